Each control that the ride view builds needs an object name derived from its id and an entry in the view's control map under that same id. Today the code states these two steps separately for each control, so the id is written twice or more and the two can drift apart. A control whose name and entry disagree is found one way and missed the other. Please make naming and registering a single step, so that each control's id is given to it once. Names, ids, layout and behaviour must stay as they are.

The view gives each control two identities: the object name "ctrl" plus the id, which MorvaskObjectName builds, and an entry in m_controls under the same id. Both are needed. The header describes the object names as part of the controls' contract, and the derived views and the other parts of the ride view fetch widgets through Control(id). Nothing in the code ties the two identities together; they are just two statements that happen to mention the same constant.

That pair of statements stands in eleven places: in AddButton, for the travel title, the travel counter, the filter edit, the time charts, the spectrum chart, the progress bar, the value label, the status icon and the status text, and once more for the cells of the frequency panel. The travel counter shows how loosely the pair holds together, because setAlignment sits between the naming and the map entry. On the progress bar three property calls separate them.

The weakness is one of maintenance, not a present fault. If someone copies the block for IDC_STATUS_ICON to add another label and changes only one of the two constants, the code compiles and runs. The new label then carries the wrong object name, or it silently replaces the icon's entry in the map. Both mistakes are easy to make and hard to notice, since the widget still appears on the screen.

I want one function that takes the id once and performs both steps. It calls setObjectName with the "ctrl" name, stores the widget under the id, and returns the widget. Returning it with its own static type matters: AddButton has to return a QPushButton*, the counter needs setAlignment, the progress bar needs setRange, and the chart loop assigns its pointer to m_charts and to pChart. A function that took and returned a plain QWidget* would force casts at most of these places, so a small template is the better fit.

The natural home would be a private member function beside AddButton, but that needs a declaration in the class header, and this tidying should not touch the header for a detail that only this source file uses. A free function in the anonymous namespace works as well if it receives the map as an argument. I leave the map's type to template deduction, so the function does not repeat the type of m_controls and relies only on the indexed assignment that the code already uses.

A lambda inside BuildControls is the other option that the code suggests. It would cover the labels, the edit and the charts, but AddButton and BuildFrequencyPanel are functions of their own and would keep their copies of the pair. The rule would then exist in three forms instead of one, which defeats the purpose. With the free function, MorvaskObjectName has only one user left, so its single expression can move into that function. After that, a name cannot be built without registering the control.

Take the travel counter, whose IDC_TRAVEL_COUNTER is 1043. At present the code creates the label with the text "-", names it "ctrl1043", centres it and then stores it under 1043, writing the constant twice. With RegisterMorvaskControl the label is created with the same text, gets the name "ctrl1043" and the entry 1043 in one call, and is centred afterwards. The constant appears once and the resulting widget is the same.

The spectrum chart is the case where the id also goes to the widget itself. IDC_CHART_SPECTRUM is 1031, and the CChartCtrl constructor receives it as its control id. Today the constant stands in three statements: the constructor call, the name and the map entry. In the new form the constructor still needs it, so it appears twice, both times in one statement. For the time charts I read kMorvaskChartIds[i] into a local id first, which replaces three lookups of the same array element and keeps the line readable.

The order of operations needs a check, because some steps move. The map entry for the counter, the filter edit and the progress bar now happens before their property calls instead of after them. Neither setAlignment, setMaximumWidth, setRange nor setTextVisible depends on the map. The widgets are still constructed in the same sequence with the same parent, so the order of the view's children does not change.

In the status row I also let each widget join the layout directly after it is created, because the value label then needs no variable of its own. The layout still receives the progress bar, the value label, the icon and the text in that order, and the text keeps its stretch factor of 1. The row has no parent layout at that point, so adding the widgets a little earlier triggers nothing. SetStatus still runs after all four exist.

The frequency panel goes through the same function with a QWidget* deduced from its local variable, because the switch above it has already chosen the concrete class. A cell with id 1057 therefore still ends up as "ctrl1057" in the map under 1057, in the same row and column and with the same span. The pointer that addWidget receives is the one that the switch produced, since the function returns its argument unchanged.

No caller has to adapt: AddButton keeps its signature, and Control(id) finds the same widgets under the same ids. The existing view tests should therefore pass as they are. If I wanted to pin the rule down, a test would build the view with OnInitDialog and compare, for a sample of ids such as 1043, 1031, 1039 and 1057, the objectName of Control(id) with "ctrl" followed by the id. That check already holds today, so it would guard the refactoring and any control that is added later.

@@ -96,7 +96,14 @@
 constexpr int kMorvaskInitiallyDisabled[] = {1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051,
                                              1060, 1096, 1097, 1100, 1101, 1102, 1106};
 
-QString MorvaskObjectName(int id) { return QStringLiteral("ctrl%1").arg(id); }
+// Names a control after its id ("ctrl<id>") and enters it into the view's controls under the
+// same id. Returns the control.
+template <class CONTROLS, class WIDGET>
+WIDGET* RegisterMorvaskControl(CONTROLS& controls, int id, WIDGET* widget) {
+  widget->setObjectName(QStringLiteral("ctrl%1").arg(id));
+  controls[id] = widget;
+  return widget;
+}
 
 // A caption edit at least as wide as its whole text: a narrower one shows only the text's end.
 void FitMorvaskCaptionEdit(QLineEdit* edit) {
@@ -170,35 +177,25 @@
 }
 
 QPushButton* CMorvaskViewDlg::AddButton(QWidget* parent, int id, const QString& text) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(MorvaskObjectName(id));
-  m_controls[id] = button;
-  return button;
+  return RegisterMorvaskControl(m_controls, id, new QPushButton(text, parent));
 }
 
 void CMorvaskViewDlg::BuildControls() {
   // Left: the travel section and the command column.
   auto* column = new QVBoxLayout;
-  auto* travelTitle = new QLabel(this);
-  travelTitle->setObjectName(MorvaskObjectName(IDC_TRAVEL_SECTION));
-  m_controls[IDC_TRAVEL_SECTION] = travelTitle;
-  column->addWidget(travelTitle);
+  column->addWidget(RegisterMorvaskControl(m_controls, IDC_TRAVEL_SECTION, new QLabel(this)));
   auto* travelRow = new QHBoxLayout;
   travelRow->addWidget(AddButton(this, IDC_PREV_TRAVEL, QStringLiteral("<")));
-  auto* counter = new QLabel(QStringLiteral("-"), this);
-  counter->setObjectName(MorvaskObjectName(IDC_TRAVEL_COUNTER));
+  auto* counter = RegisterMorvaskControl(m_controls, IDC_TRAVEL_COUNTER, new QLabel(QStringLiteral("-"), this));
   counter->setAlignment(Qt::AlignCenter);
-  m_controls[IDC_TRAVEL_COUNTER] = counter;
   travelRow->addWidget(counter, 1);
   travelRow->addWidget(AddButton(this, IDC_NEXT_TRAVEL, QStringLiteral(">")));
   column->addLayout(travelRow);
   for (int id : {IDC_SPEED, IDC_DISTANCE, IDC_ACCELERATION, IDC_JERK, IDC_RMS, IDC_RAW_DATA, IDC_ISO, IDC_VECTOR})
     column->addWidget(AddButton(this, id, QString()));
   auto* filterRow = new QHBoxLayout;
-  auto* filterEdit = new QLineEdit(this);
-  filterEdit->setObjectName(MorvaskObjectName(IDC_FILTER_EDIT));
+  auto* filterEdit = RegisterMorvaskControl(m_controls, IDC_FILTER_EDIT, new QLineEdit(this));
   filterEdit->setMaximumWidth(50);
-  m_controls[IDC_FILTER_EDIT] = filterEdit;
   filterRow->addWidget(filterEdit);
   filterRow->addWidget(AddButton(this, IDC_FILTER, UiTextOfId(1179)), 1);
   column->addLayout(filterRow);
@@ -220,15 +217,12 @@
   m_pChartArea->setObjectName(QStringLiteral("chartArea"));
   m_pChartArea->installEventFilter(this);  // its resizes and moves stack the charts
   for (int i = 0; i < kMorvaskTimeCharts; ++i) {
-    auto* chart = new CChartCtrl(this, kMorvaskChartIds[i]);
-    chart->setObjectName(MorvaskObjectName(kMorvaskChartIds[i]));
-    m_controls[kMorvaskChartIds[i]] = chart;
+    const int id = kMorvaskChartIds[i];
+    auto* chart = RegisterMorvaskControl(m_controls, id, new CChartCtrl(this, id));
     m_charts[static_cast<size_t>(i)] = chart;
     m_chartDefs[static_cast<size_t>(i)].pChart = chart;
   }
-  m_pSpectrumChart = new CChartCtrl(this, IDC_CHART_SPECTRUM);
-  m_pSpectrumChart->setObjectName(MorvaskObjectName(IDC_CHART_SPECTRUM));
-  m_controls[IDC_CHART_SPECTRUM] = m_pSpectrumChart;
+  m_pSpectrumChart = RegisterMorvaskControl(m_controls, IDC_CHART_SPECTRUM, new CChartCtrl(this, IDC_CHART_SPECTRUM));
   m_pSpectrumChart->setVisible(false);
 
   // The panel scrolls where the view leaves it less room than it needs, so that none of its
@@ -250,24 +244,15 @@
   Control(1055)->setEnabled(false);
 
   auto* status = new QHBoxLayout;
-  auto* busy = new QProgressBar(this);
-  busy->setObjectName(MorvaskObjectName(IDC_BUSY));
+  auto* busy = RegisterMorvaskControl(m_controls, IDC_BUSY, new QProgressBar(this));
   busy->setRange(0, 0);
   busy->setMaximumWidth(80);
   busy->setTextVisible(false);
-  m_controls[IDC_BUSY] = busy;
-  auto* valueAt = new QLabel(this);
-  valueAt->setObjectName(MorvaskObjectName(IDC_VALUE_AT));
-  m_controls[IDC_VALUE_AT] = valueAt;
-  m_pStatusIcon = new QLabel(this);
-  m_pStatusIcon->setObjectName(MorvaskObjectName(IDC_STATUS_ICON));
-  m_controls[IDC_STATUS_ICON] = m_pStatusIcon;
-  m_pStatusText = new QLabel(this);
-  m_pStatusText->setObjectName(MorvaskObjectName(IDC_STATUS_TEXT));
-  m_controls[IDC_STATUS_TEXT] = m_pStatusText;
   status->addWidget(busy);
-  status->addWidget(valueAt);
+  status->addWidget(RegisterMorvaskControl(m_controls, IDC_VALUE_AT, new QLabel(this)));
+  m_pStatusIcon = RegisterMorvaskControl(m_controls, IDC_STATUS_ICON, new QLabel(this));
   status->addWidget(m_pStatusIcon);
+  m_pStatusText = RegisterMorvaskControl(m_controls, IDC_STATUS_TEXT, new QLabel(this));
   status->addWidget(m_pStatusText, 1);
   SetStatus(0, QString(), false, false);
 
@@ -303,9 +288,7 @@
         break;
       }
     }
-    widget->setObjectName(MorvaskObjectName(cell.id));
-    m_controls[cell.id] = widget;
-    panel->addWidget(widget, cell.row, cell.column, 1, cell.columnSpan);
+    panel->addWidget(RegisterMorvaskControl(m_controls, cell.id, widget), cell.row, cell.column, 1, cell.columnSpan);
   }
   panel->setRowStretch(panel->rowCount(), 1);
 }
